The test for resizing a window repeats the camera fixture's setup by hand, because the fixture gives no access to the window it installs. Let that test use the shared setup and still resize the window afterwards, with its expected numbers unchanged, so the setup lives in one place.

Build creates a SizedWindow and passes it straight to SetWindow, so a test can reach the window afterwards only through h.engine.window(), as a plain engine::Window with no size member to set. ResizingTheWindowRescalesWithoutRebuilding needs to change the window's size after the scene is loaded. It therefore creates its own window, keeps a plain pointer to it, hands over ownership, and loads a scene with its own camera. Apart from keeping the pointer, this is the fixture's job done a second time, and a change to the fixture's setup would not reach this test.

I want the fixture to remember the window the way it already remembers the camera: a plain pointer member that is null until Build runs. Returning the pointer from Build would also work, but cam is already set as a member, and two ways of handing out results from one function would be awkward. Build has to read the pointer before std::move gives the unique_ptr away. The engine stays the owner, so the member must not be used if a test later installs another window. The comment above Build has to cover both pointers.

The two setups are not identical. The hand-written one creates an untagged camera named "Cam" and sets no position, while Build uses a tagged "Main Camera" and a default position of {0, 0, -10}. Neither check in the test depends on this. The camera is orthographic, so its depth does not affect pixelsPerUnit or a screen x, the camera's x is 0 in both setups, and the test never looks up the main camera.

With the window going from 854 x 480 to 1708 x 960, both setups give 960 / 4.8 = 200 pixels per unit, and the world point {1, 0, 0} lands at 854 + 200 = 1054. The two expectations stay as they are. They still pin down that the camera loaded at the smaller size follows the new size, because Build runs once, before the resize, and no frame runs in between.

@@ -22,11 +22,15 @@
 struct CameraFixture : ::testing::Test {
   testing_support::EngineHarness h;
   Camera* cam = nullptr;
+  render_test::SizedWindow* window = nullptr;
 
-  // Has to run before a test touches cam, which stays null until the scene loader creates the
-  // camera. The scene owns the camera; cam only points at it.
+  // Has to run before a test touches cam or window, which stay null until then. The scene owns
+  // the camera and the engine owns the window; the two members only point at them. A test may
+  // resize the window afterwards through window->size.
   void Build(Vector2 windowSize, Vector3 cameraAt = {0, 0, -10}) {
-    h.engine.SetWindow(std::make_unique<render_test::SizedWindow>(windowSize));
+    auto owned = std::make_unique<render_test::SizedWindow>(windowSize);
+    window = owned.get();
+    h.engine.SetWindow(std::move(owned));
     h.Load([&](engine::Scene& s) {
       auto* o = s.CreateObject("Main Camera");
       o->tag = "MainCamera";
@@ -117,13 +121,8 @@
 }
 
 TEST_F(CameraFixture, ResizingTheWindowRescalesWithoutRebuilding) {
-  auto window = std::make_unique<render_test::SizedWindow>(Vector2{854, 480});
-  // The engine takes ownership of the window below; this plain pointer lets the test resize it
-  // afterwards.
-  auto* raw = window.get();
-  h.engine.SetWindow(std::move(window));
-  h.Load([&](engine::Scene& s) { cam = s.CreateObject("Cam")->AddComponent<Camera>(); });
-  raw->size = {1708, 960};
+  Build({854, 480});
+  window->size = {1708, 960};
   // 960 / 4.8 gives 200 pixels per unit, so one unit right of the middle is 854 + 200 = 1054.
   EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 200);
   EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({1, 0, 0}).x, 1054);
